getcgivars does more work on a decoded request than the result needs. The input is duplicated so that rawrequest can show it untouched, every name=value piece gets a temporary copy, and the names and values are then copied again out of those. If an allocation fails after the duplicate exists, rawrequest still returns the request text, although its contract says it is empty when getcgivars failed. Please have the list built without the duplicate and the temporary pieces, and have rawrequest return the empty string after every failed call. Lists, raw text and diagnostics for requests that succeed or fail today should stay the same.

In the decoded form, getcgivars handles the same bytes several times. It copies the whole input into kept, turns '+' into a blank in the input itself, and copies each piece between '&' characters into its own heap text. It then copies a name and a value out of that piece. Only the last two copies and the raw text survive the call; the piece texts, the piece array and the changed input exist only to be freed by freepieces.

The root of this is where the '+' decoding happens. Because it writes into input, the raw text has to be saved first, and the comment there gives the reason: credentials hold Base64 texts, which the decoding would change. If '+' is replaced in the copied name and value instead, the input is never modified. It can then serve as the raw text itself, and the duplicate has no purpose left.

There is also a real defect in the order of assignments. raw and keptraw are set to kept before the piece array, the pieces and the pair list are allocated. Every later failure path returns nullptr but leaves raw pointing at the request. The header says that rawrequest is empty before getcgivars or when it failed, so these paths break that promise. The start of the function does set raw to the empty string, so an early failure is already correct.

A concrete case shows the defect. Take QUERY_STRING "a=1&b=2" and suppose that the malloc for the pair list fails. Today the caller gets nullptr, one diagnostic line is written, and rawrequest still returns "a=1&b=2". After the change the caller gets the same nullptr and the same diagnostic, but rawrequest returns the empty string.

The smallest repair would be to reset raw and free kept on each late failure path. I do not want that, because it adds another step to failure branches that already repeat a diagnostic and a cleanup call. Assigning raw and keptraw only once the list is complete removes the problem by construction: a failing call never reaches the assignment, so there is nothing to undo.

For the list itself I walk the input twice. The first walk counts the non-empty pieces, the pair list is then allocated with 2 * pieces + 1 entries, and the second walk fills it. The alternative is to keep a growing array, as the present code does in steps of kPieceBlock, but that needs a realloc and another failure branch. A second scan over text already in memory is cheap beside one malloc per piece. Both walks use the same helper, nextpiece, so the count and the fill cannot disagree about what a piece is.

nextpiece skips any run of '&' and measures up to the next '&' or the end of the string. That matches the present rule that empty pieces are skipped. An input that is empty, or that holds only '&' characters, gives no piece, so the list has a single entry, the closing null. The present code gives the same list in that case, since 2 * pieces + 1 is 1 there too.

The order of decoding must not change. Today '+' becomes a blank before unescapeinplace runs, so an encoded %2B comes out as a real '+'. decodedcopy keeps that order on each copied text: it copies, replaces '+', and then unescapes. Splitting at '&' and at the first '=' still happens before any %XX decoding, so an encoded separator inside a value cannot split anything. Replacing '+' later does not move a separator either, because it neither creates nor removes '&' or '='.

An ordinary input shows that the results agree. For "a=1+2&&b=%2B&c" the present code makes the pieces "a=1 2", "b=%2B" and "c", and from them the pairs a with "1 2", b with "+", and c with an empty value. The new code counts three pieces, allocates seven entries and produces the same three pairs. In both versions rawrequest returns "a=1+2&&b=%2B&c" with its plus sign and its %2B intact.

Cleanup of a half-built list deserves care. Today the loop frees every entry up to 2 * i + 1 because either half of the current pair may be null. I would rather keep the list closed at all times: pairs[0] starts as null, and addpair writes the name, the value and the next closing null only when both copies succeeded. If one copy fails, addpair frees the other and leaves the slot null. freepairs can then release a partial list exactly as it releases a finished one, and releasecgivars can use the same function in place of its own loop.

The allocation diagnostic is the same text at every allocation failure in this function, and most of those branches also free the input. I gather both steps in outofmemory, which returns the null list so that a branch can return its result directly. Passing nullptr for the input is fine when the input allocation itself failed, because std::free accepts it. The message stays byte for byte the same, and each failure still writes it once.

Ownership changes only slightly. In the decoded form keptraw now holds the input buffer instead of a copy, and releasecgivars frees it as before, so the raw text lives as long as it does today. In the standard form the SOAP body belongs to the pair list as pairs[1], raw points at it, and keptraw is not involved. That branch keeps its shape and changes only how it reports failure. The comment on keptraw has to say that it holds the input only when the list does not, since it is no longer a copy.

Callers should see no difference on success. The credential check in cgi/auth.cpp and the body lookup in services/device/users.cpp both read rawrequest, and they get the same text as before. The only visible change is the empty raw text after an allocation failure, which is what the header already promises. Peak memory also falls, because the duplicate of the input and the piece texts are gone.

Tests should pin the list and the raw text together for an input such as the one above, plus an empty query, a query of only '&' characters, a piece that starts with '=', and more than 256 pieces, where the present code grows its array. A '%' followed directly by '+' is worth one case too, because it depends on '+' being replaced first. The failure paths need a malloc that can be made to fail. With one, a test should check that getcgivars returns nullptr, that rawrequest is empty, and that nothing allocated by the failed call remains.

@@ -28,21 +28,62 @@
 
 int hexvalue(unsigned char c) { return c > 64 ? (c & ~0x20) - 55 : c - 48; }
 
-constexpr std::size_t kPieceBlock = 256;
-
-// The input and its pieces, which intake frees once the pairs are made
-// (or when it gives up half-way: a responder lives on after a failed
-// request, so nothing allocated may be left behind).
-void freepieces(char* input, char** piece, std::size_t pieces) {
-  for (std::size_t i = 0; i < pieces; ++i) std::free(piece[i]);
-  std::free(piece);
+// One name or value, decoded: '+' first and %XX after it, so that %2B still
+// gives a '+'.
+char* decodedcopy(const char* begin, std::size_t length) {
+  char* text = copytext(begin, length);
+  if (text == nullptr) return nullptr;
+  for (char* p = std::strchr(text, '+'); p != nullptr; p = std::strchr(p + 1, '+')) *p = ' ';
+  unescapeinplace(text);
+  return text;
+}
+
+// The first non-empty piece between '&'s from p on, and its length; nullptr
+// when none is left.
+const char* nextpiece(const char* p, std::size_t* length) {
+  p += std::strspn(p, "&");
+  *length = std::strcspn(p, "&");
+  return *length != 0 ? p : nullptr;
+}
+
+// Puts the pair of one piece in the place of the list's closing null and
+// closes the list after it.  When a copy fails the list stays as it was.
+bool addpair(char** slot, const char* piece, std::size_t length) {
+  const char* eq = static_cast<const char*>(std::memchr(piece, '=', length));
+  const std::size_t namelength = eq != nullptr ? static_cast<std::size_t>(eq - piece) : length;
+  char* name = decodedcopy(piece, namelength);
+  char* value = eq != nullptr ? decodedcopy(eq + 1, length - namelength - 1) : copytext("", 0);
+  if (name == nullptr || value == nullptr) {
+    std::free(name);
+    std::free(value);
+    return false;
+  }
+  slot[0] = name;
+  slot[1] = value;
+  slot[2] = nullptr;
+  return true;
+}
+
+void freepairs(char** pairs) {
+  for (char** p = pairs; *p != nullptr; p += 2) {
+    std::free(p[0]);
+    std::free(p[1]);
+  }
+  std::free(pairs);
+}
+
+// Ends a getcgivars that ran out of memory.  A responder lives on after a
+// failed request, so the input may not be left behind.
+char** outofmemory(char* input) {
+  diagnostic("getcgivars(): Could not malloc for cgiinput.");
   std::free(input);
+  return nullptr;
 }
 
 // The list getcgivars returned last, for releasecgivars.
 char** lastlist = nullptr;
-// The request's input as it arrived, for rawrequest, and the copy made of
-// it (freed with the list).
+// The request's input as it arrived, for rawrequest, and the buffer that
+// holds it when the list itself does not (freed with the list).
 const char* raw = "";
 char* keptraw = nullptr;
 
@@ -84,6 +125,7 @@
 }
 
 char** getcgivars(Form form) {
+  // Stays empty unless this call returns a list.
   raw = "";
   const char* method = cgigetenv("REQUEST_METHOD");
   char* input = nullptr;
@@ -91,10 +133,7 @@
   if (std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0) {
     const char* query = cgigetenv("QUERY_STRING");
     input = copytext(query, std::strlen(query));
-    if (input == nullptr) {
-      diagnostic("getcgivars(): Could not malloc for cgiinput.");
-      return nullptr;
-    }
+    if (input == nullptr) return outofmemory(nullptr);
   } else if (std::strcmp(method, "POST") == 0) {
     int length = atoisat(cgigetenv("CONTENT_LENGTH"));
     if (length < 0) {
@@ -106,10 +145,7 @@
       return nullptr;
     }
     input = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (input == nullptr) {
-      diagnostic("getcgivars(): Could not malloc for cgiinput.");
-      return nullptr;
-    }
+    if (input == nullptr) return outofmemory(nullptr);
     std::size_t got = readinput(input, static_cast<std::size_t>(length));
     if (got != static_cast<std::size_t>(length)) {
       // Only the bytes that arrived are shown; the rest of the buffer was never written.
@@ -124,11 +160,9 @@
       char** pairs = static_cast<char**>(std::malloc(3 * sizeof(char*)));
       char* name = copytext("", 0);
       if (pairs == nullptr || name == nullptr) {
-        diagnostic("getcgivars(): Could not malloc for cgiinput.");
         std::free(name);
         std::free(pairs);
-        std::free(input);
-        return nullptr;
+        return outofmemory(input);
       }
       pairs[0] = name;
       pairs[1] = input;
@@ -142,78 +176,27 @@
     return nullptr;
   }
 
-  // Credentials hold Base64 texts, which the decoding below would change.
-  char* kept = copytext(input, std::strlen(input));
-  if (kept == nullptr) {
-    diagnostic("getcgivars(): Could not malloc for cgiinput.");
-    std::free(input);
-    return nullptr;
-  }
-  raw = keptraw = kept;
-
-  for (char* p = std::strchr(input, '+'); p != nullptr; p = std::strchr(p + 1, '+')) *p = ' ';
-
-  // Split at '&'; empty pieces are skipped.  The piece list always keeps
-  // room for its closing null entry.
+  // Split at '&'; empty pieces are skipped.  One walk counts the pieces, a
+  // second one copies them into a list of that size.  The input itself is
+  // not changed: it becomes the raw text, and credentials hold Base64 texts,
+  // which the decoding would change.
   std::size_t pieces = 0;
-  char** piece = static_cast<char**>(std::malloc(kPieceBlock * sizeof(char*)));
-  if (piece == nullptr) {
-    diagnostic("getcgivars(): Could not malloc for cgiinput.");
-    std::free(input);
-    return nullptr;
-  }
-  for (char* p = input; *p != 0;) {
-    if (*p == '&') {
-      ++p;
-      continue;
-    }
-    char* end = std::strchr(p, '&');
-    std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    piece[pieces] = copytext(p, n);
-    if (piece[pieces] == nullptr) {
-      diagnostic("getcgivars(): Could not malloc for cgiinput.");
-      freepieces(input, piece, pieces);
-      return nullptr;
-    }
-    ++pieces;
-    if (pieces % kPieceBlock == 0) {
-      char** grown = static_cast<char**>(std::realloc(piece, (pieces + kPieceBlock) * sizeof(char*)));
-      if (grown == nullptr) {
-        diagnostic("getcgivars(): Could not malloc for cgiinput.");
-        freepieces(input, piece, pieces);
-        return nullptr;
-      }
-      piece = grown;
-    }
-    p += n;
-  }
-  piece[pieces] = nullptr;
+  std::size_t length = 0;
+  for (const char* p = nextpiece(input, &length); p != nullptr; p = nextpiece(p + length, &length)) ++pieces;
 
   char** pairs = static_cast<char**>(std::malloc((2 * pieces + 1) * sizeof(char*)));
-  if (pairs == nullptr) {
-    diagnostic("getcgivars(): Could not malloc for cgiinput.");
-    freepieces(input, piece, pieces);
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < pieces; ++i) {
-    char* eq = std::strchr(piece[i], '=');
-    std::size_t namelength = eq != nullptr ? static_cast<std::size_t>(eq - piece[i]) : std::strlen(piece[i]);
-    const char* value = eq != nullptr ? eq + 1 : "";
-    pairs[2 * i + 1] = copytext(value, std::strlen(value));
-    pairs[2 * i] = copytext(piece[i], namelength);
-    if (pairs[2 * i] == nullptr || pairs[2 * i + 1] == nullptr) {
-      diagnostic("getcgivars(): Could not malloc for cgiinput.");
-      for (std::size_t j = 0; j <= 2 * i + 1; ++j) std::free(pairs[j]);
-      std::free(pairs);
-      freepieces(input, piece, pieces);
-      return nullptr;
-    }
-    unescapeinplace(pairs[2 * i + 1]);
-    unescapeinplace(pairs[2 * i]);
-  }
-  pairs[2 * pieces] = nullptr;
-
-  freepieces(input, piece, pieces);
+  if (pairs == nullptr) return outofmemory(input);
+  pairs[0] = nullptr;
+  char** slot = pairs;
+  for (const char* p = nextpiece(input, &length); p != nullptr; p = nextpiece(p + length, &length)) {
+    if (!addpair(slot, p, length)) {
+      freepairs(pairs);
+      return outofmemory(input);
+    }
+    slot += 2;
+  }
+
+  raw = keptraw = input;
   lastlist = pairs;
   return pairs;
 }
@@ -223,11 +206,7 @@
   keptraw = nullptr;
   raw = "";
   if (lastlist == nullptr) return;
-  for (char** p = lastlist; *p != nullptr; p += 2) {
-    std::free(p[0]);
-    std::free(p[1]);
-  }
-  std::free(lastlist);
+  freepairs(lastlist);
   lastlist = nullptr;
 }
 
